The picture map tests cope badly when a mapping call ends in a fatal error. In the tests that capture stdout, an unexpected exception leaves the capture open, so the next test that captures aborts the whole run. In the projection table, a row that throws ends the test without saying which row it was. The out-of-range error is also checked for map alone, not for image_map, bump_map, gouge_map or material_map. Please make such failures stay inside their own test and name the call or row at fault, and cover the fatal error for all five functions.

The core reports a fatal problem by printing its message and then throwing Fatal_Error, a plain struct with Exit_Code and Run_Close_All that does not derive from std::exception. These tests meet that error in two ways: one test expects it, and the others would meet it only if something broke. The expected case works, but the unexpected one is handled poorly, and a test file matters most when something breaks.

The first weakness is the stdout capture. The out-of-range test and the two trace tests call CaptureStdout, then the mapping function, then GetCapturedStdout. In the trace tests nothing stands between the first and the last of these, so an exception from image_map or bump_map skips the collection. The out-of-range test catches Fatal_Error, but any other exception type leaves its capture open too.

An open capture does more harm than one failed test. Googletest allows a single stdout capture at a time, and starting a second one is a fatal check that aborts the process. Everything printed in the meantime also goes into the capture and not to the terminal. One broken trace line could therefore hide the results of every test that would have run afterwards, and the visible complaint would point at an innocent test.

The second weakness is the projection loop. The call to map initialises inside directly, and c.name is attached only to the checks after it. If map throws for one row, the exception leaves the loop before any of those checks. Googletest then reports an unknown exception in the test body, because Fatal_Error carries no what() text. The reader learns neither the row nor whether the later rows are sound.

The third point is coverage. The out-of-range test passes infinity as x to map on a 4 x 4 picture and expects exit code 1, Run_Close_All set and the text "\nPicture index out of range\n". A scene reaches that error through image_map, bump_map, gouge_map or material_map, and none of them is checked there. If one of them caught the error and went on with meaningless coordinates, this test would not notice.

For the captures I want one place that opens and closes them. Run_Captured takes the call as a lambda, opens the capture, runs the call and always collects the text. It returns a Call_Outcome, which holds what was printed and an optional Fatal_Error that is empty when the call returned. The tests can then make ordinary checks on both, whether they expect the error or not.

Exceptions other than Fatal_Error need a decision. Swallowing them would be wrong, since a std::bad_alloc, for example, is not an outcome these tests describe. Run_Captured therefore closes the capture, records the text printed so far as a failure, and rethrows. Googletest still reports the original exception, and the printed text, often the best clue, is not lost.

I considered closing a leftover capture in TearDown instead. The fixture would then have to know whether a capture is open, which means a flag that every capturing test must keep up to date. It would also leave the trace tests unable to say that the call ended in a fatal error. Wrapping the call keeps the opening, the closing and the error together, and it needs no state in the fixture.

For the expected error, Expect_Index_Error runs the call through Run_Captured and makes the three existing checks: the exact message, Exit_Code equal to 1 and Run_Close_All true. The old thrown flag is no longer needed, because an empty Error is reported as a failure of its own, saying that the call returned. SCOPED_TRACE puts the function's name on each failure recorded inside the helper, so five calls in one test stay distinguishable.

The out-of-range test then calls all five functions with the same point, x infinite and y 0.5. For map, the present lines and the new ones expect the same message and the same exception contents, so nothing is loosened. The other four probably hand the point straight to map, so the same exception and message should come out of them; that is the one assumption to confirm by running the test. Only x is made infinite, because that is the case the present check already establishes.

The added calls need a little setup. I give the texture a Bump_Amount of 1, so that the normal maps have real work to do, and a list of three materials, so that material_map has a valid list as its header promises for built textures. The colour and the normal passed in are not compared afterwards, because no contract I know of says what they hold once a fatal error has been thrown.

For the projection loop the library already has the right tool. inside starts as false and is assigned inside EXPECT_NO_THROW, with c.name attached. Take a row whose point should lie on the picture and suppose map throws for it. Under the present lines the test stops there, with no row name. Under the new lines a failure carrying c.name is recorded, the comparison of inside with c.inside fails as well, and the loop goes on to the next row. A row expected to be off the picture is also caught: inside would match c.inside by accident, but the throw has already been recorded. Rows that do not throw behave as they do today.

The trace tests keep their expected texts to the letter. Suppose image_map ended the run at (0.25, 0.75, 0). Today the capture would stay open and the next CaptureStdout would abort the process. With the new lines the test fails with "image_map ended the run", the text comparison shows what was actually printed, and the capture is closed. In the bump test I keep the name out for the captured text, so the search for the "Bump Map" line and its failure message stay as they are.

The only new header is <optional>. The helpers live in the file's unnamed namespace, ahead of the fixture, so both fixtures can use them and no other test file is affected. No product code changes, and what these tests should pin down remains the same for a healthy program: the message text, the exit code, the request to run close_all, and now that these hold for each function that places a point on a picture.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
 #include "textures/texture.h"
 
 namespace {
+
+// How a call ended and what it printed on the way.
+struct Call_Outcome {
+    std::optional<Fatal_Error> Error; // empty when the call returned
+    std::string Printed;
+};
+
+// Makes the call with stdout captured. Googletest allows one capture at a time and aborts the
+// whole run when a second one starts, so the capture is closed here however the call ends.
+template <class F> Call_Outcome Run_Captured(F call)
+{
+    Call_Outcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const Fatal_Error &e) {
+        outcome.Error = e;
+    } catch (...) {
+        // Not an error of the core: the test framework reports it, but the text would be lost.
+        ADD_FAILURE() << "unexpected exception after printing: " << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    outcome.Printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// The call must print the out-of-range message and end the run with code 1 through close_all.
+template <class F> void Expect_Index_Error(const char *name, F call)
+{
+    SCOPED_TRACE(name);
+    const Call_Outcome outcome = Run_Captured(call);
+    EXPECT_EQ(outcome.Printed, "\nPicture index out of range\n");
+    if (!outcome.Error.has_value()) {
+        ADD_FAILURE() << "the call returned instead of ending the run";
+        return;
+    }
+    EXPECT_EQ(outcome.Error->Exit_Code, 1);
+    EXPECT_TRUE(outcome.Error->Run_Close_All);
+}
 
 // The tests do not free their textures or pictures themselves; TearDown ends each one with
 // Free_Scene.
@@ -127,7 +167,10 @@
         image->Image_Gradient = c.gradient;
         image->Once_Flag = c.once;
         double u = -1, v = -1;
-        bool inside = map(c.p.x, c.p.y, c.p.z, texture, image, u, v);
+        bool inside = false;
+        // A fatal error is caught here so that it is reported with the row's name and the rows
+        // after it still run.
+        EXPECT_NO_THROW(inside = map(c.p.x, c.p.y, c.p.z, texture, image, u, v)) << c.name;
         EXPECT_EQ(inside, c.inside) << c.name;
         // Also leaves the row when the two answers disagree; the mismatch is already recorded, and
         // the coordinates would mean nothing.
@@ -162,23 +205,21 @@
 {
     Image *image = Blank(4, 4);
     Texture *texture = Map_Texture(image);
+    texture->Bump_Amount = 1;
+    std::vector<Texture *> materials(3, texture);
+    texture->Materials = &materials;
+    texture->Number_Of_Materials = 3;
     const double infinity = std::numeric_limits<double>::infinity();
-    // Capture starts before the call because the message is printed on the way to the exception;
-    // it is collected after the catch.
-    testing::internal::CaptureStdout();
-    // Without this flag the test would pass if map returned normally, since the checks in the
-    // handler would not run.
-    bool thrown = false;
-    try {
-        double u, v;
-        map(infinity, 0.5, 0, texture, image, u, v);
-    } catch (const Fatal_Error &e) {
-        thrown = true;
-        EXPECT_EQ(e.Exit_Code, 1);
-        EXPECT_TRUE(e.Run_Close_All);
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nPicture index out of range\n");
+
+    double u = 0, v = 0;
+    Expect_Index_Error("map", [&] { map(infinity, 0.5, 0, texture, image, u, v); });
+    // The functions that place their point through map must let its error pass.
+    Colour colour{0, 0, 0, 0};
+    Expect_Index_Error("image_map", [&] { image_map(infinity, 0.5, 0, texture, colour); });
+    Vector n{0, 1, 0};
+    Expect_Index_Error("bump_map", [&] { bump_map(infinity, 0.5, 0, texture, n); });
+    Expect_Index_Error("gouge_map", [&] { gouge_map(infinity, 0.5, 0, texture, n); });
+    Expect_Index_Error("material_map", [&] { material_map(Vector{infinity, 0.5, 0}, texture); });
 }
 
 // index is the returned palette index. The two colour levels are what the look-up should add to
@@ -261,13 +302,13 @@
     Image *image = Blank(100, 100);
     Texture *texture = Map_Texture(image);
     Options |= DEBUGGING;
-    testing::internal::CaptureStdout();
     Colour colour{0, 0, 0, 0};
-    image_map(0.25, 0.75, 0, texture, colour);
+    const Call_Outcome outcome = Run_Captured([&] { image_map(0.25, 0.75, 0, texture, colour); });
+    EXPECT_FALSE(outcome.Error.has_value()) << "image_map ended the run";
     // The coordinates are printed cut to whole numbers, so 24.999 appears as 24. The index is -1
     // because the picture has no palette.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nmap 0.25 0.75 0 xcoor 25 ycoor 24 ih 100 iw 100\n"
-                                                      "\n no_interpolation index -1 xc 25 yc 24 \n");
+    EXPECT_EQ(outcome.Printed, "\nmap 0.25 0.75 0 xcoor 25 ycoor 24 ih 100 iw 100\n"
+                               "\n no_interpolation index -1 xc 25 yc 24 \n");
 }
 
 // 3 x 3 palette picture read by index: around the point (0.5, 0.5) the
@@ -383,10 +424,10 @@
 TEST_F(Bump_Maps, TraceLineNamesTheThirdSample)
 {
     Options |= DEBUGGING;
-    testing::internal::CaptureStdout();
     Vector n{0, 1, 0};
-    bump_map(0.5, 0.5, 0, Texture_, n);
-    std::string out = testing::internal::GetCapturedStdout();
+    const Call_Outcome outcome = Run_Captured([&] { bump_map(0.5, 0.5, 0, Texture_, n); });
+    EXPECT_FALSE(outcome.Error.has_value()) << "bump_map ended the run";
+    const std::string &out = outcome.Printed;
     // The first sample is at (1.5, 1.499); the third is one pixel further in both directions. A
     // search is used because the captured text may hold other trace lines too.
     EXPECT_NE(out.find("Bump Map 0.5 0.5 0 xcoor 2.500000 ycoor 2.499000\n"), std::string::npos) << out;
